The unit history tests never show a backup and a log line belonging to the same Set. The log lines that the fixture writes leave the backup column empty, and the ReadUnitHistory case there reads a unit without backups. A history that lost or mixed up the link from a Set to its backup would still pass. Please cover a unit that has both, with the log lines naming the backups, including a backup without a line, a line without a backup, a deleted backup file and a path that needs CSV quoting. The parsed log columns should be checked by value as well.

A unit's history is two lists that are only useful together: the backups made before its Sets, and the log lines of those Sets. What joins them is the backup member of TSetLogEntry, which holds the path of the backup written before the Set. A technician who wants to undo a Set goes from the log line to that file, so this is the member I want the tests to pin down.

The fixture does not touch that member today. LogLine fills entry.result and entry.changes from its argument and from fixed texts, but it has no parameter for a backup and assigns nothing to entry.backup. Each line it appends therefore has an empty backup column, and reading it back can only give an empty string.

The ReadUnitHistory case has a matching gap. It reads the history of KS20269999999, expects history.Backups to be empty and expects one log line with the result "other unit". That is a fair case, but a ReadUnitHistory that always returned an empty backup list would satisfy it. Nothing in it shows both lists filled for one serial.

The parse test is thin in the same spot. It parses a line with the columns window, p, s, f, o, r and b and an empty last one, and then checks only that changes is empty and that the offset is 3600 seconds. If the parser put r into backup and b into result, both checks would still hold. The single letters are already distinct, so comparing each member with its own letter closes this without a new input.

To write a line that names a real backup, a test needs the path that WriteBackup chose. The Backup helper is void and discards that path, keeping only the ASSERT_TRUE on Ok(). I let it return the path. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE, with an empty path returned on failure. This loses nothing for the calling test: a failed assertion in the void helper records a failure and ends only the helper, and the new form also records the failure and lets the test go on.

I considered composing the expected path in each test from Folder() and a file name. That repeats the naming rule in more places, and it is awkward when two Sets fall within one second, because the test would then have to predict the number in the name before writing the line. Taking the path from the writer matches what the Set transaction does, since the backup's own path goes into the log entry.

LogLine gets the backup path as a last parameter that defaults to an empty string. The existing calls keep their meaning and write the same lines as before. On top of the two helpers I add BackupAndLogLine, which makes the backup, writes the line that names it and returns the path. Without it, each Set in a test would take two calls that have to agree on serial and time.

The main case makes three Sets of KS20260001234, at 09:00 once and at 11:00 twice, with a Set of KS20269999999 at 10:00 between them. The second backup at 11:00 has to be named KS20260001234-20261213-110000-2.par, because the plain name is taken. The history should list that file first, then KS20260001234-20261213-110000.par, then the one of 090000. The log lines should read "third", "second", "first". Both lists put the later of two equal times first, so they run in step, and comparing the file names from the lines with the names of the listed backups checks the whole link in one assertion.

With the present helper, the line for that third Set would carry an empty backup, so its file name would be "" and not the name ending in -2.par. With the path passed through, the column reads back as exactly the string that WriteBackup returned. I compare this string directly for each of the three lines, which also catches a path cut down to its file name.

For the listing I do not demand the same spelling of the path. BackupsOf and WriteBackup probably join folder and name in the same way, but the tests have no need to depend on that. Comparing two QFileInfo objects asks whether both paths lead to the same file, which is what a user of the history cares about. BackupOwner is then asked about each path that a line names and has to answer with the unit's serial, because both the file name and the log now agree on it. The other unit's history must hold just its own backup and line.

The two lists are not always parallel, and a reader that tried to pair them could drop the odd ones. One case therefore leaves a backup at 09:00 without a log line, a line "not sent" at 10:00 without a backup, and a complete Set at 11:00. The backups should be those of 110000 and 090000, and the lines "verified" and "not sent", with the second line's backup empty. This also covers the new default argument of LogLine.

A backup file may be deleted by hand while its log line stays, since earlier lines are never rewritten. After QFile::remove on the path, the backup list must be empty, because it comes from the files in the folder. The log line must still be there and still name the removed path. That separates what the folder says from what the log says.

The last new case concerns quoting. The path is the eighth of the nine columns, and a folder name may hold a comma or quotes. If the field were written or split wrongly, the changes after it would shift as well. I pass a path with both characters as plain text, without creating such a folder, because some file systems refuse quotes in names. The test then expects the same path back and still two entries in changes.

All these expectations rest on what the params headers promise: newest first, the later one first within a second, and an entry that comes back from its line. I leave out the order of ten or more backups within one second, because the headers promise only that a second one counts as newer. No program code has to change. Apart from the new cases, the helpers and the added parse checks, the file needs only the QFileInfo include and a small function that reduces log lines to the file names of their backups, in the manner of the function beside it that collects the result texts.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -37,15 +38,20 @@
     QString Folder() const { return dir.filePath(QString::fromLatin1(kBackupFolderName)); }
     QString Log() const { return dir.filePath(QString::fromLatin1(kSetLogFileName)); }
 
-    void Backup(const QString& serial, const QDateTime& time)
+    // Writes the factory default record as a backup of serial at time and returns the path of the
+    // new file. A failure is recorded and gives an empty path; it does not end the calling test.
+    QString Backup(const QString& serial, const QDateTime& time)
     {
-        // Writes the factory default record as a backup of serial at time. A failed ASSERT_TRUE
-        // inside this void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(WriteBackup(Folder(), serial, QStringLiteral("/dev/ttyUSB0"), FactoryDefaultRecord(), time).Ok());
+        const TBackupResult made =
+            WriteBackup(Folder(), serial, QStringLiteral("/dev/ttyUSB0"), FactoryDefaultRecord(), time);
+        EXPECT_TRUE(made.Ok());
+        return made.Ok() ? made.Value() : QString();
     }
     // Appends one full log line for serial at time to the log at path, with fixed program, port,
-    // firmware and outcome columns and the given result text.
-    void LogLine(const QString& serial, const QDateTime& time, const QString& result, const QString& path)
+    // firmware and outcome columns and the given result text. backup is the path of the backup
+    // made before the Set; left out, the line names none.
+    void LogLine(const QString& serial, const QDateTime& time, const QString& result, const QString& path,
+                 const QString& backup = QString())
     {
         TSetLogEntry entry;
         entry.time = time;
@@ -55,12 +61,22 @@
         entry.firmware = QStringLiteral("V2.6.3");
         entry.outcome = QStringLiteral("Set parameter success");
         entry.result = result;
+        entry.backup = backup;
         // One change holds a comma and quotes inside it, so reading it back checks that the
         // changes column survives CSV quoting.
         entry.changes = {QStringLiteral("apn: cmnet -> \"a, b\""), QStringLiteral("center1_port: 1 -> 2")};
         ASSERT_TRUE(AppendSetLog(path, entry).Ok());
     }
 
+    // Leaves behind what one Set leaves: a backup of serial at time, and a line in Log() of the
+    // same serial and time that names this backup. Returns the backup's path.
+    QString BackupAndLogLine(const QString& serial, const QDateTime& time, const QString& result)
+    {
+        const QString backup = Backup(serial, time);
+        LogLine(serial, time, result, Log(), backup);
+        return backup;
+    }
+
     // Each test gets its own empty folder, which QTemporaryDir removes when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -84,6 +100,16 @@
     for (const TSetLogEntry& line : lines)
         results.push_back(line.result.toStdString());
     return results;
+}
+
+// Reduces log entries to the file names of the backups they name, to be compared with the Names of
+// a listing. A line that names no backup gives an empty name.
+std::vector<std::string> BackupNames(const std::vector<TSetLogEntry>& lines)
+{
+    std::vector<std::string> names;
+    for (const TSetLogEntry& line : lines)
+        names.push_back(QFileInfo(line.backup).fileName().toStdString());
+    return names;
 }
 
 } // namespace
@@ -174,6 +200,83 @@
     EXPECT_EQ(Results(history.LogLines), std::vector<std::string>{"other unit"});
 }
 
+// Three Sets of one unit, two of them within one second, and a Set of another unit between them.
+TEST_F(UnitHistoryTest, AHistoryHoldsTheUnitsBackupsAndTheLogLinesThatNameThem)
+{
+    const QString serial = QStringLiteral("KS20260001234");
+    const QString other = QStringLiteral("KS20269999999");
+    const QString first = BackupAndLogLine(serial, At(9, 0, 0), QStringLiteral("first"));
+    const QString foreign = BackupAndLogLine(other, At(10, 0, 0), QStringLiteral("other unit"));
+    const QString second = BackupAndLogLine(serial, At(11, 0, 0), QStringLiteral("second"));
+    const QString third = BackupAndLogLine(serial, At(11, 0, 0), QStringLiteral("third"));   // "-2"
+
+    const TUnitHistory history = ReadUnitHistory(Folder(), Log(), serial);
+    EXPECT_EQ(history.Serial, serial);
+    // Asserted: the entries below are read by position.
+    ASSERT_EQ(Names(history.Backups), (std::vector<std::string>{"KS20260001234-20261213-110000-2.par",
+                                                                "KS20260001234-20261213-110000.par",
+                                                                "KS20260001234-20261213-090000.par"}));
+    ASSERT_EQ(Results(history.LogLines), (std::vector<std::string>{"third", "second", "first"}));
+    // Every Set here left both, so the two lists run in step.
+    EXPECT_EQ(BackupNames(history.LogLines), Names(history.Backups));
+    // The backup column comes back as the whole path that was written.
+    EXPECT_EQ(history.LogLines[0].backup, third);
+    EXPECT_EQ(history.LogLines[1].backup, second);
+    EXPECT_EQ(history.LogLines[2].backup, first);
+    for (std::size_t i = 0; i < history.Backups.size(); ++i) {
+        // The listing and the log line lead to the same file, and that file is the unit's own.
+        EXPECT_TRUE(QFileInfo(history.Backups[i].Path) == QFileInfo(history.LogLines[i].backup)) << i;
+        EXPECT_EQ(BackupOwner(history.LogLines[i].backup, Log()), serial) << i;
+    }
+
+    const TUnitHistory others = ReadUnitHistory(Folder(), Log(), other);
+    EXPECT_EQ(Names(others.Backups), std::vector<std::string>{"KS20269999999-20261213-100000.par"});
+    ASSERT_EQ(Results(others.LogLines), std::vector<std::string>{"other unit"});
+    EXPECT_EQ(others.LogLines[0].backup, foreign);
+}
+
+// The two lists are gathered apart: neither needs a partner in the other.
+TEST_F(UnitHistoryTest, ABackupWithoutALineAndALineWithoutABackupStayInTheHistory)
+{
+    const QString serial = QStringLiteral("KS20260001234");
+    Backup(serial, At(9, 0, 0));
+    LogLine(serial, At(10, 0, 0), QStringLiteral("not sent"), Log());
+    BackupAndLogLine(serial, At(11, 0, 0), QStringLiteral("verified"));
+
+    const TUnitHistory history = ReadUnitHistory(Folder(), Log(), serial);
+    EXPECT_EQ(Names(history.Backups), (std::vector<std::string>{"KS20260001234-20261213-110000.par",
+                                                                "KS20260001234-20261213-090000.par"}));
+    EXPECT_EQ(Results(history.LogLines), (std::vector<std::string>{"verified", "not sent"}));
+    EXPECT_EQ(BackupNames(history.LogLines), (std::vector<std::string>{"KS20260001234-20261213-110000.par", ""}));
+}
+
+// The listing follows the folder, the log line keeps what was written.
+TEST_F(UnitHistoryTest, ALogLineStillNamesABackupThatWasDeleted)
+{
+    const QString serial = QStringLiteral("KS20260001234");
+    const QString backup = BackupAndLogLine(serial, At(9, 0, 0), QStringLiteral("verified"));
+    ASSERT_TRUE(QFile::remove(backup));
+
+    const TUnitHistory history = ReadUnitHistory(Folder(), Log(), serial);
+    EXPECT_TRUE(history.Backups.empty());
+    ASSERT_EQ(Results(history.LogLines), std::vector<std::string>{"verified"});
+    EXPECT_EQ(history.LogLines[0].backup, backup);
+}
+
+// The path is only text here, as some file systems allow no quotes in a name.
+TEST_F(UnitHistoryTest, ABackupPathWithACommaAndQuotesReadsBackWhole)
+{
+    const QString serial = QStringLiteral("KS20260001234");
+    const QString backup = dir.filePath(QStringLiteral("unit \"7\", spare/KS20260001234-20261213-090000.par"));
+    LogLine(serial, At(9, 0, 0), QStringLiteral("verified"), Log(), backup);
+
+    const std::vector<TSetLogEntry> lines = SetLogLinesOf(Log(), serial);
+    ASSERT_EQ(Results(lines), std::vector<std::string>{"verified"});
+    EXPECT_EQ(lines[0].backup, backup);
+    // The column after it has not shifted.
+    EXPECT_EQ(lines[0].changes.size(), 2);
+}
+
 TEST(SetLogLine, ALineOfOtherColumnsOrNoTimeIsNoEntry)
 {
     // Three columns are too few for a log line.
@@ -186,6 +289,14 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->changes.isEmpty());
     EXPECT_EQ(entry->time.offsetFromUtc(), 3600);
+    // Each column between them comes back in its own member.
+    EXPECT_EQ(entry->program, QString::fromLatin1(kSetLogWindow));
+    EXPECT_EQ(entry->port, QStringLiteral("p"));
+    EXPECT_EQ(entry->serial, QStringLiteral("s"));
+    EXPECT_EQ(entry->firmware, QStringLiteral("f"));
+    EXPECT_EQ(entry->outcome, QStringLiteral("o"));
+    EXPECT_EQ(entry->result, QStringLiteral("r"));
+    EXPECT_EQ(entry->backup, QStringLiteral("b"));
 }
 
 TEST_F(UnitHistoryTest, ABackupsOwnerIsTheSerialNumberItsNameAndTheLogAgreeOn)
